When a map view's content raises an error while it is being redrawn, the next try does not pick up correctly. An error in the starting phase makes the retry skip that phase, so the content is drawn without its preparation. An error in the finishing phase, or in the handler called after drawing, loses the dirty area, so the retry is no longer limited to what was invalidated. A retry should repeat a starting phase that failed and keep the dirty area. Repeating the start should still count as one redraw per invalidation.

A content step runs up to three phases and records its progress in two members, `drawStarted` and `contentComplete`, while `dirtyRect` says what still has to be drawn. When something raises, the catch blocks call `FailContentStep`, which restores the canvas and sets `contentComplete` back to false so that the driver tries again. The comment above that function promises that the view stays dirty. That holds for the flag, but not for the rest of the state.

The first gap is in the starting phase. `UpdateContent` is handed `drawStarted` itself as its finished flag, and as the comment on `FailContentStep` says, that flag is set before the content runs. If the content raises in `dpStarting`, `drawStarted` is therefore already true even though the phase never ended. Nothing takes it back, so the next step skips the whole `if (!drawStarted)` block and goes straight to `dpDrawing`.

The second gap is at the other end. Once the drawing phase reports completion, `dirtyRect` is set to `EmptyDeviceRect`, and only afterwards come the upper grid, the finishing phase and `DoAfterContentDraw`. If one of these raises, `contentComplete` goes back to false, but the area is gone. The retry then has nothing to clip to, and a later invalidation joins its rectangle with an empty one, which forgets the earlier area.

Take a client area of 800 x 600 with `dirtyRect` at {10, 10, 60, 60}, and a content that raises once in `dpFinishing`. Today the failed step leaves `dirtyRect` empty. The driver's next call probably hands that empty rectangle on as `rect`, so `area` becomes {0, 0, 800, 600} and the content draws over the whole view without a clip. With the area put back, the retry gets {10, 10, 60, 60} again and is clipped to it.

Now take a content that raises once in `dpStarting` and is then stepped again without a deadline. Today it sees `dpStarting`, then on the second step `dpDrawing` and `dpFinishing`. Whatever it meant to prepare at the start is missing or half built. After the change the sequence is `dpStarting`, `dpStarting`, `dpDrawing`, `dpFinishing`. If a full redraw was asked for, the repeated start also fills the background again, because `fullRedraw` is not touched by the failure.

The simplest cure for the area would be to empty `dirtyRect` only after `DoAfterContentDraw`. I decide against it, because a handler may invalidate something from there, and emptying the rectangle afterwards would throw that new area away. It would also change what `DirtyRect` answers during the finishing phase of a drawing that succeeds. Keeping the assignment where it is and undoing it on failure leaves the successful path alone.

For the starting phase I could hand `UpdateContent` a local flag instead of the member. That would make `drawStarted` false while the content runs its start, and other code that reads the member during that call would then behave differently. Taking the flag back only when the step fails is narrower, so I prefer it.

Both corrections need the same thing: the state from before the step, put back when the step does not reach its end. The file already has a scope object in `PaintingScope`, so a small `StepRollback` next to it fits. It copies `dirtyRect` when it is made, which matters because `rect` may refer to that very member and would be emptied along with it. It also remembers whether the starting phase has passed, and `PassStart` updates that once the phase returns normally. A failure in a later phase therefore still resumes at drawing, as it does today.

Where the object lives is important. Declared inside the try block, it is destroyed during unwinding, before either catch body runs. `FailContentStep` goes on to report the error, and an error box may well process events, so a paint or an invalidation can arrive while it is open. Such code must already find the corrected rectangle and flag. Calling a helper from each catch block before `FailContentStep` would also work, but both handlers would have to remember it and keep the order right.

The area is put back as a union with the current `dirtyRect` and not as a plain assignment. If the content invalidates {200, 200, 220, 220} from `DoAfterContentDraw` and then raises, an assignment of {10, 10, 60, 60} would lose the new part, whereas the union gives {10, 10, 220, 220}. If the step began without a dirty area, nothing is put back and the retry stays unclipped as before. The flag is only ever set to false by the rollback, so an invalidation that cleared it during the step is respected.

Repeating the start has one side effect to deal with, namely `redrawCount`. Today a content that raises in `dpStarting` is counted once, because the phase is never entered again. Counting each repeat would make the number grow with the driver's tries. `contentErrorShown` is set by the first failure and is meant to hold for one invalidation, so counting only while it is false keeps one count per invalidation. This also evens out a failing `DoBeforeContentDraw`, which already leads to a repeated start and is counted on every try. The handler for that event now fires again on a retry after a failed starting phase, which is right, since the start really is run anew.

Tests should record the phases that `OnUpdateContent` receives and make it raise once in `dpStarting`, then check the sequence above and that `RedrawCount` has risen by one. A second case should raise once in `dpFinishing` after a partial invalidation and check that `DirtyRect` still holds the invalidated rectangle after the failure and is empty after the successful retry. A third should raise from `OnAfterContentDraw` after invalidating another area and expect the union. What still has to be checked is whether other code treats a redraw that has not started specially, because a failed start now counts as one.

@@ -3,8 +3,9 @@
  * stop at a deadline. InvalidateContentRect widens dirtyRect, resets the progress flags and
  * enables the refresher, whose ticks come back through DrawContentNow to DrawContentStep. A
  * drawing passes through the starting, drawing and finishing phases, with drawStarted and
- * contentComplete recording how far it got between steps. FinishContent runs the same steps in a
- * loop for callers that need the result at once.
+ * contentComplete recording how far it got between steps. A step that fails keeps its dirty area
+ * for the next try, which repeats the starting phase if the failure came before that phase ended.
+ * FinishContent runs the same steps in a loop for callers that need the result at once.
  */
 #include "library/map/view/Container.h"
 
@@ -48,6 +49,45 @@
 
 private:
     TComposition *composition;
+};
+
+// Puts back what a failing step must not lose. UpdateContent sets the flag it is handed before
+// the content draws, and the dirty area is emptied before the finishing phase, so a step that
+// raises would otherwise look as if it had got further than it did. Declared inside the step's
+// try block, it is destroyed before a catch block runs, and the error handler already meets the
+// corrected state.
+class StepRollback
+{
+public:
+    StepRollback(TRect &dirtyRect, bool &drawStarted)
+        : dirtyRect(dirtyRect), drawStarted(drawStarted), areaBefore(dirtyRect),
+          startPassed(drawStarted)
+    {
+    }
+    ~StepRollback()
+    {
+        if (kept)
+            return;
+        // A union, because more may have been invalidated during the step before it failed.
+        if (HasArea(areaBefore))
+            dirtyRect = RectUnion(dirtyRect, areaBefore);
+        if (!startPassed)
+            drawStarted = false;
+    }
+    StepRollback(const StepRollback &) = delete;
+    StepRollback &operator=(const StepRollback &) = delete;
+
+    // The starting phase has ended: a later failure does not repeat it.
+    void PassStart() { startPassed = true; }
+    // The step has reached its end: nothing is put back.
+    void Keep() { kept = true; }
+
+private:
+    TRect &dirtyRect;
+    bool &drawStarted;
+    const TRect areaBefore;
+    bool startPassed;
+    bool kept = false;
 };
 
 } // namespace
@@ -146,6 +186,8 @@
     // Matched by one Restore, either at the end of the try block or in FailContentStep.
     canvas.Save();
     try {
+        // Copies dirtyRect now: rect may refer to it and is then emptied along with it.
+        StepRollback rollback(dirtyRect, drawStarted);
         TContainerLayerTransformator &view = *GetTransformator(nullptr);
         SetHatchBrushOrigin(canvas, view.GetFlatOrigin(), view.GetScale());
         const TRect area = clipped ? rect : TRect{0, 0, ClientWidth(), ClientHeight()};
@@ -153,10 +195,13 @@
             canvas.IntersectClipRect(QRect(area.Left, area.Top, area.Width(), area.Height()));
         TPaintFlatTransformator paint(area, view.GetFlatOrigin(), view.GetScale(),
                                       view.GetSizeFactor(), view.GetFlatUnit());
-        // First step after an invalidation. The background is filled only for a full redraw, and
-        // the lower grid goes on before the content that covers it.
+        // First step after an invalidation, or a new try after the start failed. The background
+        // is filled only for a full redraw, and the lower grid goes on before the content that
+        // covers it.
         if (!drawStarted) {
-            ++redrawCount;
+            // A repeated start belongs to the same invalidation and is not counted again.
+            if (!contentErrorShown)
+                ++redrawCount;
             started = true;
             if (fullRedraw)
                 FillBackground(canvas, paint);
@@ -164,14 +209,17 @@
                 DrawGrid(canvas, rect, 0, 0, true);
             DoBeforeContentDraw();
             UpdateContent(canvas, paint, drawStarted, NoDeadline, dpStarting);
-            // Set whatever the starting phase reported through the flag, so that phase is not
-            // repeated for this invalidation.
+            // Set whatever the starting phase reported through the flag: it returned without
+            // raising, so it is not repeated for this invalidation, even if a later phase fails.
             drawStarted = true;
+            rollback.PassStart();
         }
         // May stop at the deadline with contentComplete false; the next step then skips the
         // starting block and resumes here.
         UpdateContent(canvas, paint, contentComplete, deadline, dpDrawing);
         if (contentComplete) {
+            // Emptied before the calls below, so that an area they invalidate is kept. If one of
+            // them raises, rollback joins the old area to it again.
             dirtyRect = EmptyDeviceRect;
             if (drawGrid && showGrid)
                 DrawGrid(canvas, rect, 0, 0, false);
@@ -184,6 +232,7 @@
         } else {
             finished = false;
         }
+        rollback.Keep();
         canvas.Restore();
     } catch (const Exception &error) {
         FailContentStep(canvas, error.Message());
@@ -208,8 +257,9 @@
 }
 
 // The content raised: it has not finished (the flag it was handed was set beforehand), so
-// the view stays dirty and the driver tries again. The error is shown once per invalidation;
-// the later tries are silent.
+// the view stays dirty and the driver tries again. StepRollback has already put back dirtyRect
+// and, when the start failed, drawStarted. The error is shown once per invalidation; the later
+// tries are silent.
 void TCustomContainer::FailContentStep(TCanvas &canvas, const QString &message)
 {
     canvas.Restore();
